When a job completion or a dust emitter throws, CrowdParticlesSystem abandons the rest of its work. One failing cell discards the other changed cells of that update. Later counts do not report those cells again, so dust can keep running over quiet ground or stay missing over a busy fight. A failure in Dispose leaves emitters playing and the native containers undisposed. Changed cells should still be applied and teardown should still finish when one step fails. The first exception must still reach the caller, and any further ones should go to the log.

The weak point is what happens after something throws. CompleteJob calls jobHandle.Complete() and ApplyChangedCells() in one try block, and its catch releases the job's copies and rethrows. That protects the memory, but it treats the queue of changed cells as disposable, and it is not. ApplyChangedCells takes cells from job.changedCells one at a time, so an exception from StartEmitter or StopEmitter leaves the loop with the remaining cells still queued. ReleaseJobCopies then throws those cells away.

Losing them matters because changedCells holds only the cells whose rate changed, while emissionRate belongs to the system and already carries the new values. The next job compares against those values, so it should see no change for a lost cell and stay silent about it. The emitter and the rate then disagree until the cell crosses the threshold again, which in a long fight may take a while.

Suppose the queue holds cells 4, 9 and 21, all with a rate of 1, and starting the emitter for cell 9 throws. Today cell 4 gets its dust, the exception leaves the loop, and cell 21 is never started although emissionRate[21] says it is emitting. With the new lines cell 4 starts, the failure of cell 9 is stored, cell 21 starts as well, and the stored exception is thrown once the queue is empty. The mirror case is worse to look at: if cell 21 had a rate of 0, its emitter would keep raising dust over empty ground.

The same reasoning covers a failing Complete(). If the job stops part way, the cells it has already queued have their new rates written, so skipping ApplyChangedCells loses them in the same manner. I therefore make completion and application two separate steps, so that the second runs even when the first throws. The existing order has to survive: the cells are applied before the copies are released, because changedCells is one of those copies.

Dispose has a similar gap. When Complete() throws there, the catch releases the copies and rethrows at once, so the loop that stops the running emitters is never reached, and neither are the disposal of the lists and the base class's Dispose. An exception from one emitter's Stop or from LifetimePool::RestoreInstance also ends the loop early. With emitters in cells 2 and 7, a failure while giving back the first one leaves the second playing over a field that is gone. After the change the second is stopped and given back too, the containers are disposed, and the exception is thrown at the very end.

All these places need the same thing: run a step, remember the first exception, carry on, and throw it when the work is finished. I put that into one small local class, StepErrors, in the file's anonymous namespace, with Run and Rethrow. Repeating a try/catch and a std::exception_ptr in CompleteJob, ApplyChangedCells and Dispose would work, but three copies of that logic would be easy to get subtly different. Run takes its step as an abbreviated template parameter, which is the style DisposeIfCreated already uses.

I considered logging every failure and throwing nothing. That would hide from the caller an exception it receives today, so the first one is still rethrown with std::rethrow_exception, which keeps its type and message. Only one exception can leave a function, so further ones go to engine::Log::CurrentException(), the call the ability base class already uses when a guarded step fails. When both the job and an emitter fail in one update, the job's exception is the one thrown, since it is stored first, and the emitter's is logged.

Another option is to set the rate of a failed cell back so that the next job reports it again. I decide against it, because a template that always fails to start would then throw again and again for as long as the crowd stays. The failing cell keeps its written rate, as it does now, and gets another try when its count next crosses the threshold. What changes is that its neighbours no longer pay for its failure.

In Dispose I keep stopping an emitter and giving it back as two separate steps, so that a failed Stop does not also cost the pool an instance. Clearing isScheduled before Complete() stays as it is, and so does the release of the job's copies straight after it. The base Dispose call goes through Run as well; otherwise an exception from it would replace an earlier one without a trace.

A test should queue several changed cells, make an early one fail, and check that the later ones start or stop, that the same exception comes out, and that the job's copies are released. For teardown, a pooled copy that throws when it is given back should leave the other emitters returned and emissionRate, attackIndexes and attackStates no longer created, with the exception still leaving Dispose. A case with two failures should pin down that the first is thrown and the second is logged. With no failure, Rethrow does nothing and the same calls happen in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/jobs/jobs.h"
@@ -32,6 +33,29 @@
 void DisposeIfCreated(auto& container) {
     if (container.IsCreated()) container.Dispose();
 }
+
+// Lets a series of steps go on when one of them throws. The first exception is kept for Rethrow;
+// only one can leave a function, so the later ones are logged.
+class StepErrors {
+  public:
+    void Run(auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                engine::Log::CurrentException();
+            else
+                first = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
 
 // Rounds up, so a partial cell at the far end still counts: a span of 18 in cells of 3 gives 6, a
 // span of 19 gives 7. The difference is taken in long long because two distant int bounds could
@@ -113,18 +137,15 @@
 }
 
 void CrowdParticlesSystem::Dispose() {
+    // A failing step must not keep the rest from being cleaned up; it is reported at the end.
+    StepErrors errors;
     if (isScheduled) {
         // Cleared before Complete, which may throw, so the same job is not completed a second
         // time.
         isScheduled = false;
-        try {
-            // The job may still be reading the lists disposed below. Its result is dropped: the
-            // changed cells are not applied.
-            jobHandle.Complete();
-        } catch (...) {
-            ReleaseJobCopies();
-            throw;
-        }
+        // The job may still be reading the lists disposed below. Its result is dropped: the
+        // changed cells are not applied.
+        errors.Run([&] { jobHandle.Complete(); });
         ReleaseJobCopies();
     }
     // Running dust would otherwise play on over a field that is gone.
@@ -132,8 +153,10 @@
         engine::ParticleSystem* emitter = particles[cell].get();
         particles[cell] = nullptr;
         if (!emitter) continue;
-        emitter->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        if (LifetimePool::IsRunning()) LifetimePool::RestoreInstance(&emitter->gameObject());
+        errors.Run([&] { emitter->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear); });
+        errors.Run([&] {
+            if (LifetimePool::IsRunning()) LifetimePool::RestoreInstance(&emitter->gameObject());
+        });
     }
     particles.clear();
     DisposeIfCreated(emissionRate);
@@ -142,7 +165,8 @@
     meleeAttacks.Clear();
     addQueue.clear();
     removeQueue.clear();
-    LifetimeBehaviour::Dispose();
+    errors.Run([&] { LifetimeBehaviour::Dispose(); });
+    errors.Rethrow();
 }
 
 void CrowdParticlesSystem::OnEnable() {
@@ -242,28 +266,33 @@
 void CrowdParticlesSystem::CompleteJob() {
     if (!isScheduled) return;
     isScheduled = false;
-    try {
-        jobHandle.Complete();
-        // Has to run before the copies are released, since changedCells is one of them.
-        ApplyChangedCells();
-    } catch (...) {
-        ReleaseJobCopies();
-        throw;
-    }
+    StepErrors errors;
+    errors.Run([&] { jobHandle.Complete(); });
+    // Runs even after a failed job: the rates of the cells it queued are already written, so the
+    // next job would not report them again. Has to run before the copies are released, since
+    // changedCells is one of them.
+    errors.Run([&] { ApplyChangedCells(); });
     ReleaseJobCopies();
+    errors.Rethrow();
 }
 
 void CrowdParticlesSystem::ApplyChangedCells() {
+    // Each cell is reported once, so a failing emitter must not cost the cells behind it their
+    // change.
+    StepErrors errors;
     int cell = 0;
     while (job.changedCells.TryDequeue(cell)) {
         if (cell < 0 || cell >= emissionRate.Length() || static_cast<size_t>(cell) >= particles.size())
             continue;
         // The queue gives just the cell; the direction of the change is read from the new rate.
-        if (emissionRate[cell] > 0)
-            StartEmitter(cell);
-        else
-            StopEmitter(cell);
-    }
+        errors.Run([&] {
+            if (emissionRate[cell] > 0)
+                StartEmitter(cell);
+            else
+                StopEmitter(cell);
+        });
+    }
+    errors.Rethrow();
 }
 
 void CrowdParticlesSystem::ReleaseJobCopies() {
